The test that lends the OpenGL context to a worker thread denoises a single 8-bit grey tile there, and only through the single-guide filter. The hand-over is therefore never exercised with three-component tiles, 16-bit samples or the YUV filter, although workers do all of these in real jobs. Cover grey and colour tiles through the single-guide filter and YUV tiles through the YUV filter, at 8 and 16 bits, each reported as a separately named test. Also check that the worker has no current context before it acquires the shared one and after it releases it.

The hand-over test computes a reference picture on the owner's thread, releases the context, lets a worker acquire it, denoise and release it, and then takes it back. Finally it compares the worker's picture with the reference byte by byte. The protocol itself is well covered, but the job inside it is fixed: a 12 × 12 tile with one component of 8 bits, denoised by GpuDenoiseSingleGuide.

That leaves most of the work a worker does on the card outside the test. The filter header says that GpuDenoiseSingleGuide takes tiles of 1 or 3 components, that GpuDenoiseYuv takes three-component tiles with distances per channel, and that both accept 8- and 16-bit samples. The two filters probably draw with different programs and texture formats. If some of that state depended on the thread that created the context, the grey tile alone might not reveal it.

There is a smaller gap around the worker's side of the protocol. The owner checks after its own release that eglGetCurrentContext returns EGL_NO_CONTEXT. The worker records only the negated results of AcquireGpuContext and ReleaseGpuContext and the context it holds in between. If its release reported success but left the context current, the test would have no direct check for it. The following eglReleaseThread could even hide the mistake, because it drops the thread's EGL state before the owner acquires the context again.

I want the tile to be a parameter of the test. The choices come down to four values: a name, the component count, the bit depth, and whether the tile goes through GpuDenoiseYuv. One component or three at two depths gives four kinds for the single-guide filter, and the YUV filter adds two more. Six kinds cover the combinations that the header describes, and each costs only one small tile on the owner and one on the worker.

A table of cases with a loop inside the test body is the obvious alternative. It fits this test badly, because the body contains ASSERT_FALSE on both the release and the final acquire. A fatal failure for the first kind would end the whole loop, and the remaining kinds would go unreported. With a value-parameterised googletest suite each kind is its own test, so one failure does not swallow the others, and the failing kind appears in the test name. The body also keeps its shape and its order of steps.

Copying the test for each kind would work too, but the thread and context handling is the delicate part, and I do not want several versions of it. The owner and the worker must also make exactly the same filter call, or the comparison means nothing. Today that call is written out twice, with the same literals each time. One helper that both threads use removes the risk that the two calls drift apart when a second filter joins.

The helper has to respect how the filters treat their inputs. They release the source's raster while working and re-create it, and they release the guide. Each call therefore makes its own copy of the source and its own guide, as the present code does for both threads. The scene itself can then be const. For GpuDenoiseSingleGuide I keep the strength 5.0, quality 1, dynamics 0.0 and noise level −1.0, so the existing case stays what it is. For GpuDenoiseYuv I use 5.0 for luma and 3.0 for chroma, so that the two strengths are distinct; the two noise levels are ignored by that function.

The 8-bit grey kind reproduces the present input. SmoothScene(12, 12, 1, 8) gives a raster of 144 bytes, the owner and the worker each denoise a copy, and the results must match. For the 16-bit colour kind the scene is SmoothScene(12, 12, 3, 16), which is 12 × 12 × 3 × 2 = 864 bytes. No such tile reaches the worker today; afterwards it goes through the same release, acquire, denoise and release sequence, and all 864 bytes must equal the owner's. The destination has to be created with the same width and height as the scene, which holds for both the expected picture and the result.

For the worker's context I add two flags. One is set before AcquireGpuContext from a comparison of eglGetCurrentContext with EGL_NO_CONTEXT, and the other is set in the same way directly after ReleaseGpuContext. A new thread has no current EGL context, so the first flag must be true, and it shows that the later context really comes from the acquire. The second must be read before eglReleaseThread, or it would prove nothing about the release. Both start as false, so a worker that never reached those statements would fail the checks.

The flags are plain bool variables written by the worker and read by the owner after worker.join(). The join orders those accesses, so no atomics are needed, just as for acquired and released now. I also keep the expectations on the owner's side, after it has taken the context back, so a failed expectation does not interrupt the hand-over halfway.

Two details come with the parameterised form. Without help googletest prints a parameter struct as raw bytes, which here would include a pointer, so I give the struct a small PrintTo that writes its name. The same name becomes the test's suffix, which means it may contain only letters, digits and underscores. The full test name changes, because it gains an instantiation prefix and the kind as a suffix. A test filter that spells out the old name in full would no longer match, so it is worth checking whether the build scripts contain one.

The tests still skip when no usable context can be had, since SKIP_WITHOUT_GPU stays the first statement of the body. What they pin down is that a worker gets the same bytes as the owner for all six kinds of tile, and that the context is current on the worker only between its acquire and its release. They do not judge the quality of the denoising, because they compare the filter with itself on two threads. The comment at the top of the file should mention the kinds of tile, since it describes what the hand-over test covers.

@@ -1,13 +1,16 @@
 /*
  * Tests the OpenGL context helpers: which renderer names are refused, the order in which
  * extensions are checked, what initialisation reports, and that a context released on the owner's
- * thread can be made current on a worker, used, released and taken back.
+ * thread can be made current on a worker, used for each kind of tile that the filters accept,
+ * released and taken back.
  */
 #include "gpu/gl_context.h"
 
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,44 +80,82 @@
   EXPECT_EQ(eglGetCurrentContext(), gpu->context);
 }
 
-// The owner lends the context to a worker for one job and takes it back.
-TEST(GpuContextHandOver, WorkerDenoisesWhileTheOwnerHasReleasedIt) {
+// One kind of tile that the graphics-card filters accept.
+struct TileKind {
+  const char* name;  // also the suffix of the test's name: letters and digits only
+  uint32_t components;
+  uint32_t bits;
+  bool perChannel;  // through GpuDenoiseYuv, else through GpuDenoiseSingleGuide
+};
+
+// Lets googletest show a kind by its name instead of its bytes.
+void PrintTo(const TileKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Denoises `source` into `result` through the filter of `kind`; the context must be current on the
+// calling thread. The filters re-create their source and release their guide, so both are copies.
+void DenoiseTile(const TileKind& kind, testpics::Picture& result, const testpics::Picture& source,
+                 CGPGPU* gpu) {
+  testpics::Picture copy(source);
+  testpics::Picture guide(source);
+  const RunControl run(nullptr, nullptr, gpu);
+  if (kind.perChannel) {
+    GpuDenoiseYuv(result, copy, guide, 5.0, 3.0, 1, 0.0, run, -1.0, -1.0);
+  } else {
+    GpuDenoiseSingleGuide(result, copy, guide, 5.0, 1, 0.0, run, -1.0);
+  }
+}
+
+class GpuContextHandOver : public testing::TestWithParam<TileKind> {};
+
+// The owner lends the context to a worker for one job and takes it back, for each kind of tile.
+TEST_P(GpuContextHandOver, WorkerDenoisesWhileTheOwnerHasReleasedIt) {
   SKIP_WITHOUT_GPU(gpu);
-  testpics::Picture source = testpics::SmoothScene(12, 12, 1, 8);
-  testpics::Picture expected(12, 12, 1, 8);
-  testpics::Picture copy(source);
-  {
-    testpics::Picture guide(source);
-    GpuDenoiseSingleGuide(expected, copy, guide, 5.0, 1, 0.0, RunControl(nullptr, nullptr, gpu),
-                          -1.0);
-  }
+  const TileKind& kind = GetParam();
+  const testpics::Picture source = testpics::SmoothScene(12, 12, kind.components, kind.bits);
+  testpics::Picture expected(12, 12, kind.components, kind.bits);
+  DenoiseTile(kind, expected, source, gpu);
   // Release and Acquire return false on success, as the worker's negations show; after the release
   // no context is current on this thread.
   ASSERT_FALSE(ReleaseGpuContext(*gpu));
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-  testpics::Picture result(12, 12, 1, 8);
+  testpics::Picture result(12, 12, kind.components, kind.bits);
+  bool startedWithout = false;
   bool acquired = false;
   bool released = false;
+  bool endedWithout = false;
   void* workerContext = nullptr;
   std::thread worker([&] {
+    startedWithout = eglGetCurrentContext() == EGL_NO_CONTEXT;
     acquired = !AcquireGpuContext(*gpu);
     workerContext = eglGetCurrentContext();
-    testpics::Picture workerSource(source);
-    testpics::Picture guide(source);
-    GpuDenoiseSingleGuide(result, workerSource, guide, 5.0, 1, 0.0,
-                          RunControl(nullptr, nullptr, gpu), -1.0);
+    DenoiseTile(kind, result, source, gpu);
     released = !ReleaseGpuContext(*gpu);
+    // Read before eglReleaseThread, which would hide a context that the release left current.
+    endedWithout = eglGetCurrentContext() == EGL_NO_CONTEXT;
     // Drops the worker's per-thread EGL state before the thread ends.
     eglReleaseThread();
   });
   worker.join();
   // The owner takes the context back only after the join, before any further GL call here.
   ASSERT_FALSE(AcquireGpuContext(*gpu));
+  EXPECT_TRUE(startedWithout);
   EXPECT_TRUE(acquired);
   EXPECT_TRUE(released);
+  EXPECT_TRUE(endedWithout);
   EXPECT_EQ(workerContext, gpu->context);
   EXPECT_EQ(eglGetCurrentContext(), gpu->context);
   EXPECT_TRUE(testpics::BitIdentical(result, expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiles, GpuContextHandOver,
+                         testing::Values(TileKind{"Grey8", 1, 8, false},
+                                         TileKind{"Grey16", 1, 16, false},
+                                         TileKind{"Colour8", 3, 8, false},
+                                         TileKind{"Colour16", 3, 16, false},
+                                         TileKind{"Yuv8", 3, 8, true},
+                                         TileKind{"Yuv16", 3, 16, true}),
+                         [](const testing::TestParamInfo<TileKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
